Deleting an LSI partition should refuse a chain whose links contradict each other. Today a neighbour gets its link and count rewritten even when its own header names some other partition where the deleted one should stand, which can cut a different chain in two. A partition that counts itself alone but still names neighbours is taken out without touching them, so they keep pointing at a partition that is gone. In both cases the delete should show message 159, write nothing to the disk and report that it was refused, as for other chain damage.

unlinkFromChain promises in its comment that nothing is written when the chain is damaged, and it lists what counts as damage: a loop, a member outside the table, or a member without an LSI table. Contradicting links are missing from that list. The code follows previousPartition and nextPartition outwards from the partition being deleted, but it does not ask whether the members it arrives at agree that they are linked to that partition.

Take partition 4 with chainLength 3, previousPartition 3 and nextPartition 5, while the header of partition 3 has nextPartition 7. Once the member headers are read, the present lines compute length as 2. The loop over before then puts 5 into the next field of partition 3 and 2 into its chain length. The 7 that stood there is lost, so whatever chain ran from 3 to 7 is cut by deleting a partition that 3 did not even name. With the new check, the member 3 names 7 where 4 is expected, so the function returns refuse(ctx) before any header is patched.

The second gap is the condition h.chainLength > 1, which guards all the chain handling. If partition 4 has chainLength 1 but previousPartition 3, the block is skipped, before and after stay empty, and no neighbour is prepared for rewriting. The delete can then go through while partition 3 still has 4 as its next partition. Under the new lines the combination of a count of at most 1 and a non-zero link is refused straight after the header is decoded.

For that second case I could enter the block whenever a link is set and repair the neighbours anyway. I decide against it because the new count is h.chainLength - 1: a count of 1 would write 0 into the neighbours, and a count of 0 would wrap around as an unsigned value. The count and the links contradict each other and the header does not say which is right, so refusing matches the rule in the comment better than guessing.

For the back links I add a small helper, pointBackTo, which walks one side nearest member first. It starts by expecting p, compares the link that should lead back, and then expects the member it has just checked. I check the whole side and not only the nearest member, because the loop rewrites the chain length of every member. A distant member that belongs to another chain would otherwise have its count changed. The helper decodes the before copies that readMemberHeaders has already filled, so it needs no further disk reads. It relies on the headers being in walk order, which the existing loop also does when it treats index 0 as the neighbour.

An empty side passes the helper trivially, so the first and last members of a sound chain are still accepted. A partition with a count of 1 and no links is not affected by the new guard either. I do not compare the count with the number of members found. A stale count alone does not send a write to the wrong partition, and refusing on it would make such a partition impossible to delete.

Both refusals use refuse(ctx), so the user sees kTextBadLocation, the same message as for the other kinds of damage. They come before the patching, and the written list that the caller uses to put headers back should still be empty at that point, so there is nothing to undo. The callers need no change: DeleteOutcome::Refused is already documented as covering a damaged chain with message 159. The comment above unlinkFromChain does have to name the two new cases, or its list of damage would be incomplete.

A test should build a chain of three, make the first member's next link name some other partition, delete the middle one with Yes, and expect Refused, message 159 and an unchanged disk. The mirrored case, with a wrong previous link in the third member, is worth adding because it uses the other branch of the helper. Another test should give a partition a count of 1 and one non-zero link. Deleting from a sound chain must still give Deleted, with the neighbours joined and their counts one lower.

@@ -59,6 +59,20 @@
   return false;
 }
 
+// Whether the members on one side of partition `p`, nearest first, each name by their `back`
+// link the one they were reached from, the nearest `p` itself. A member that names another
+// partition there belongs to a damaged chain or to a different one, which a patch would cut.
+bool pointBackTo(uint32_t p, const std::vector<LsiMemberHeader>& side, lsi::LsiLink back) {
+  uint32_t expected = p;
+  for (const LsiMemberHeader& m : side) {
+    const lsi::LsiHeader h = lsi::decodeLsiHeader(m.before.data());
+    const uint32_t named = back == lsi::LsiLink::Next ? h.nextPartition : h.previousPartition;
+    if (named != expected) return false;
+    expected = m.member;
+  }
+  return true;
+}
+
 // Writes back the headers of the neighbours an unlink changed, as they were read.
 void relinkNeighbours(catalogue::ManagerContext& ctx, const catalogue::WriteFence& fence,
                       std::vector<LsiMemberHeader>& written) {
@@ -72,12 +86,19 @@
 // Takes LSI partition `p` out of its chain: its neighbours point at each other and every
 // other member counts one partition fewer. Then its own table entry becomes a run of one
 // unit of its own, which the release that follows clears. Nothing is written when the chain
-// is damaged (a loop, a member outside the table or without an LSI table): message 159.
+// is damaged: message 159. Damage is a loop, a member outside the table or without an LSI
+// table, a member that does not point back at the one it was reached from, or a partition
+// that counts itself alone and still names a neighbour.
 // `written` receives the neighbours' headers as they were, for the caller to put back
 // should the partition's own table survive a later failure.
 bool unlinkFromChain(catalogue::ManagerContext& ctx, catalogue::WriteFence& fence, uint32_t p,
                      const lsi::LsiTable& own, std::vector<LsiMemberHeader>& written) {
   const lsi::LsiHeader h = lsi::decodeLsiHeader(own.data());
+  // Taken at its count, such a partition would go without its neighbours letting go of it;
+  // taken at its links, it has no count to hand on to them.
+  const bool linked = h.previousPartition != 0 || h.nextPartition != 0;
+  if (linked && h.chainLength <= 1) return refuse(ctx);
+
   std::vector<LsiMemberHeader> before, after;
   if (h.chainLength > 1) {
     std::vector<uint32_t> back, forward;
@@ -101,6 +122,12 @@
     }
     if (!fenceMemberHeaders(ctx, fence, all)) return refuse(ctx);
     if (!readMemberHeaders(ctx, back, before) || !readMemberHeaders(ctx, forward, after)) {
+      return refuse(ctx);
+    }
+    // Seen from the members in front, the way back to `p` is their next link; seen from
+    // those behind, it is their previous link.
+    if (!pointBackTo(p, before, lsi::LsiLink::Next) ||
+        !pointBackTo(p, after, lsi::LsiLink::Previous)) {
       return refuse(ctx);
     }
     const uint32_t length = h.chainLength - 1;
